The download screen's tests stay with the screen until the model is ready, so they do not cover a user who leaves during a download. They should show that pressing Continue, or closing the screen, lets the running transfer finish without a second request. A screen opened again should pick up that transfer or the finished model. The wizard should move on once, and not on behalf of a closed screen or a cancelled download. Model files are large, so a transfer lost or restarted by leaving would cost users dearly. The existing checks stay in force.

The tests here drive a real model manager through the download screen, and each of them keeps the screen alive until its last check and current until the model is ready. That covers a user who waits. It does not cover one who presses Continue halfway or closes the wizard, although the controller's contract says that leaving never touches a running download. If Continue cancelled the transfer by mistake, the present checks would still pass.

The first cause is how the tests wait. They ask `f.screen->statusKind()`, which only works while a screen exists and still follows the manager. The controller follows the status from its appearance until it advances or goes away, so after Continue its status may stay at "downloading" for good. Waiting on it would then time out even though the download completes normally.

I therefore need a wait that asks the manager itself. `managerReaches` opens a stream with `statusStream()` and pops values until one has the wanted kind. The selection test already depends on a new stream starting with the current status. That matters here, because a download that completes just before the call is still found. Polling `modelPath` would be shorter, but it could not report a cancel, and one of the new cases needs exactly that.

The second cause is that a completed file alone does not prove the transfer was left alone. A manager that dropped the download on Continue and began again would also end with a file in place. What separates the two is the number of requests. `DownloadFlow` already has a `requests` counter, yet the ready test reaches "AI Model Ready" without looking at it, and the failure test keeps a separate `hits` counter of its own.

Take the ready test as an example, assuming the manager has asked for the file once when the first progress appears. If the transfer broke there and started over, the status would still become "downloaded" and the title would still match, so the present lines pass. With the count taken at the first progress, `before` is 1, a restart makes `requests` 2, and the comparison fails. An undisturbed transfer gives 1 on both sides.

I compare with a count taken while the transfer runs, not with a literal 1. How many requests the manager needs before the first byte is its own business, and these tests should not fix that number. Once bytes have arrived, though, a further request can only mean that the transfer was not left alone. The failure test takes its count before the retry for a similar reason, so I let it use the shared counter and drop `hits`. Its check remains that the count grows after `retry()`.

The new cases all begin the same way: show the screen, wait for the cards, choose the 7B model, press Download, and wait until progress is above 0. I put that into `startTransfer`, with the last wait in `transferRuns`, because the ready test and the reopened screen need that wait alone. The condition is the one the ready test uses now, so nothing in that test gets weaker. The other existing tests keep their own openings, since their checks depend on steps in between.

For Continue, I check the step directly after the press without moving the harness clock, because Continue should not wait for the automatic advance. A second press must change nothing, since a screen may only move the wizard while its own step is current. Then the manager has to reach `downloaded` with the same request count. Finally I process events for a moment and move the clock by 5 seconds. `kAdvanceDelay` is 0.5, so any advance wrongly scheduled by the arriving model would run there and take the wizard past the account step.

A cancel after Continue is a separate case. The user has already reached the account step when the Model tab stops the download, and the returning `notDownloaded` must not pull the wizard back or push it further. The long server pause keeps the transfer unfinished until the cancel. In the existing cancel test I also move the clock by 5 seconds before its step check. At present that check runs with the clock standing still, so a leftover scheduled advance would go unnoticed.

Closing the screen is expressed by resetting `f.screen`. The coordinator lives on, so the step can still be read afterwards. The download has to complete on its original request, and the step has to stay at `modelDownload` even after 5 seconds on the clock, because the screen that would have advanced no longer exists.

A reopened screen has two situations to cover. If the transfer is still running, the new screen must show progress and offer Continue instead of the cards, and it must advance when the model is ready, although nobody pressed Download on it. I do not check `userStartedDownload` or the selected card there, because how a new screen fills those in is a detail this behaviour does not depend on.

If the model became ready but the screen was closed within the half second, the pending advance has to go with it. `Scheduler::Handle` cancels its callback when destroyed, so moving the clock by 5 seconds must leave the step at `modelDownload`. Showing the screen again then finds the model in place, and the wizard moves on after `kAdvanceDelay` without another request. I leave open whether the step changes before the clock moves, since only the outcome matters to the user.

Timing needs some care. The cases that let the transfer finish use the 1500 millisecond pause the ready test already uses, which is below the manager's stall limit of 3 seconds, so a stall retry should not add a request. Every wait goes through `until` with its limit of 30 seconds. A lost download therefore shows up as a failed assertion and not as a hang.

Two comments need attention as well. The opening comment says that a test processes events until the status reaches the screen, so it should also mention the tests that follow the manager instead. In the failure test, the comment that explains why the flag and the counter are atomic should speak only of the flag, and the reason for the counter belongs beside `requests`. All of this stays in the tests and relies on controller and manager behaviour that exists already.

@@ -5,6 +5,10 @@
  * a download halfway so that states in between can be checked. The harness clock decides when the
  * wizard moves on, so that delay takes no real time. Certificate trust and hosting settings come
  * from environment variables, which must be in place before the manager is made.
+ *
+ * A download belongs to the manager and not to the screen. The tests that leave the screen while
+ * one runs therefore follow the manager's own status, and count the requests the server got to
+ * tell a download that went on from one that was begun again.
  */
 #include "WizardHarness.h"
 
@@ -60,6 +64,7 @@
     std::unique_ptr<WizardHarness> harness;
     std::unique_ptr<OnboardingCoordinator> coordinator;
     std::unique_ptr<ModelDownloadController> screen;
+    // Requests for a model file. Atomic because the server's handler counts while the test reads.
     std::atomic<int> requests{0};
 
     DownloadFlow() {
@@ -114,6 +119,31 @@
     }
     void show() { screen = harness->show<ModelDownloadController>(*coordinator); }
     bool until(const std::function<bool()>& done) { return test::processUntil(done, std::chrono::seconds(30)); }
+    // Waits until the screen shows that bytes have arrived. The server pauses halfway, so the rest
+    // of that pause is the time a test has to act on the running download.
+    bool transferRuns() {
+        return until([this] { return screen->statusKind() == "downloading" && screen->progress() > 0; });
+    }
+    // Goes through the screen as a user does: waits for the cards, chooses the 7B model, presses
+    // Download and waits until the transfer runs.
+    bool startTransfer() {
+        show();
+        if (!until([this] { return screen->showCards(); })) return false;
+        screen->selectVariant("qwen-7b");
+        screen->download();
+        return transferRuns();
+    }
+    // Waits for a status of the manager itself, for tests whose screen is gone or has moved on. A
+    // new stream begins with the current status, so a state reached before this call is seen too.
+    bool managerReaches(Kind kind) {
+        auto stream = models->statusStream();
+        return until([&] {
+            while (const auto status = stream->tryPop()) {
+                if (status->kind() == kind) return true;
+            }
+            return false;
+        });
+    }
 };
 
 TEST(ModelDownloadFlow, DownloadShowsPreparingThenProgressThenAdvancesOnceWhenReady) {
@@ -132,13 +162,16 @@
     EXPECT_EQ(f.screen->statusArea(), "preparing");
     EXPECT_EQ(f.screen->button(), "none");
 
-    ASSERT_TRUE(f.until([&] { return f.screen->statusKind() == "downloading" && f.screen->progress() > 0; }));
+    ASSERT_TRUE(f.transferRuns());
+    const int before = f.requests;
     EXPECT_EQ(f.screen->title(), "Downloading AI Model");
     EXPECT_EQ(f.screen->button(), "continue");
     EXPECT_EQ(f.models->selectedVariant(), ModelVariant::qwen7B);
     EXPECT_EQ(ModelDownloadManager::savedVariant(), ModelVariant::qwen7B);
 
     ASSERT_TRUE(f.until([&] { return f.screen->statusKind() == "downloaded"; }));
+    // The transfer that showed the progress is the one that completed.
+    EXPECT_EQ(f.requests.load(), before);
     EXPECT_EQ(f.screen->title(), "AI Model Ready");
     EXPECT_EQ(f.coordinator->currentStep(), Step::modelDownload);
     f.harness->clock().advance(ModelDownloadController::kAdvanceDelay);
@@ -167,6 +200,8 @@
     // a download about to start and the cards stay hidden.
     EXPECT_FALSE(f.screen->userStartedDownload());
     EXPECT_EQ(f.screen->button(), "download");
+    // An advance left scheduled for a model that will not come would run here.
+    f.harness->clock().advance(5);
     EXPECT_EQ(f.coordinator->currentStep(), Step::modelDownload);
 }
 
@@ -203,14 +238,12 @@
 
 TEST(ModelDownloadFlow, AFailureOffersRetryWhichDownloadsTheSameVariantAgain) {
     DownloadFlow f;
-    // The flag and the counter are atomic because the server's handler uses them while the test
-    // does.
+    // The flag is atomic because the server's handler reads it while the test changes it.
     std::atomic<bool> broken{true};
     const auto file = f.dir / "model.gguf";
     test::writeTextFile(file, test::wholeGgufBytes(64 << 10));
-    std::atomic<int> hits{0};
     f.server.route("GET", k7BPath, [&](const test::HttpsRequest& request) {
-        ++hits;
+        ++f.requests;
         if (broken) return test::HttpsResponse::text(404, "not here");
         return test::HttpsServer::fileResponse(request, file);
     });
@@ -229,10 +262,10 @@
     broken = false;
     // The count is taken here because the manager may have asked more than once before giving up;
     // only requests beyond it belong to the retry.
-    const int before = hits;
+    const int before = f.requests;
     f.screen->retry();
     ASSERT_TRUE(f.until([&] { return f.screen->statusKind() == "downloaded"; }));
-    EXPECT_GT(hits, before);
+    EXPECT_GT(f.requests.load(), before);
     // The variant wasn't selected again before the retry, so a 7B file shows that the earlier
     // choice was kept.
     EXPECT_TRUE(ModelDownloadManager::modelPath(ModelVariant::qwen7B));
@@ -240,5 +273,100 @@
     EXPECT_EQ(f.coordinator->currentStep(), Step::accountConnection);
 }
 
+TEST(ModelDownloadFlow, ContinueMovesOnOnceWhileTheDownloadRunsThrough) {
+    DownloadFlow f;
+    f.serveModel(k7BPath, 1 << 20, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(f.startTransfer());
+    const int before = f.requests;
+    EXPECT_EQ(f.screen->button(), "continue");
+
+    // The clock stands still here: Continue does not wait for the delay of the automatic advance.
+    f.screen->continueToNextStep();
+    EXPECT_EQ(f.coordinator->currentStep(), Step::accountConnection);
+    // A second press comes from a screen whose step is over.
+    f.screen->continueToNextStep();
+    EXPECT_EQ(f.coordinator->currentStep(), Step::accountConnection);
+
+    ASSERT_TRUE(f.managerReaches(Kind::downloaded));
+    EXPECT_EQ(f.requests.load(), before);
+    EXPECT_TRUE(ModelDownloadManager::modelPath(ModelVariant::qwen7B));
+    // The screen object still exists, so an advance it wrongly scheduled for the ready model would
+    // run now and leave the account step.
+    test::settle();
+    f.harness->clock().advance(5);
+    EXPECT_EQ(f.coordinator->currentStep(), Step::accountConnection);
+}
+
+TEST(ModelDownloadFlow, ACancelAfterContinueLeavesTheWizardWhereItIs) {
+    DownloadFlow f;
+    // The long pause keeps the download unfinished until the cancel.
+    f.serveModel(k7BPath, 1 << 20, std::chrono::seconds(30));
+    ASSERT_TRUE(f.startTransfer());
+    f.screen->continueToNextStep();
+    ASSERT_EQ(f.coordinator->currentStep(), Step::accountConnection);
+
+    f.models->cancelDownload();  // as the Model tab does
+    ASSERT_TRUE(f.managerReaches(Kind::notDownloaded));
+    test::settle();
+    f.harness->clock().advance(5);
+    EXPECT_EQ(f.coordinator->currentStep(), Step::accountConnection);
+}
+
+TEST(ModelDownloadFlow, ClosingTheScreenLeavesTheDownloadRunning) {
+    DownloadFlow f;
+    f.serveModel(k7BPath, 1 << 20, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(f.startTransfer());
+    const int before = f.requests;
+
+    f.screen.reset();
+    ASSERT_TRUE(f.managerReaches(Kind::downloaded));
+    EXPECT_EQ(f.requests.load(), before);
+    EXPECT_TRUE(ModelDownloadManager::modelPath(ModelVariant::qwen7B));
+    // Only the screen moves the wizard on when the model is ready, and it is gone.
+    f.harness->clock().advance(5);
+    EXPECT_EQ(f.coordinator->currentStep(), Step::modelDownload);
+}
+
+TEST(ModelDownloadFlow, AScreenShownAgainPicksUpTheRunningDownload) {
+    DownloadFlow f;
+    f.serveModel(k7BPath, 1 << 20, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(f.startTransfer());
+    const int before = f.requests;
+
+    f.screen.reset();
+    f.show();
+    // Nobody pressed Download on this screen; the manager's status alone decides what it shows.
+    ASSERT_TRUE(f.transferRuns());
+    EXPECT_FALSE(f.screen->showCards());
+    EXPECT_EQ(f.screen->statusArea(), "progress");
+    EXPECT_EQ(f.screen->button(), "continue");
+
+    ASSERT_TRUE(f.until([&] { return f.screen->statusKind() == "downloaded"; }));
+    EXPECT_EQ(f.requests.load(), before);
+    f.harness->clock().advance(ModelDownloadController::kAdvanceDelay);
+    EXPECT_EQ(f.coordinator->currentStep(), Step::accountConnection);
+}
+
+TEST(ModelDownloadFlow, AScreenClosedBeforeItsAdvanceLeavesItToTheNextOne) {
+    DownloadFlow f;
+    f.serveModel(k7BPath, 1 << 20, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(f.startTransfer());
+    const int before = f.requests;
+    ASSERT_TRUE(f.until([&] { return f.screen->statusKind() == "downloaded"; }));
+
+    // The model is ready and the delay has begun, but its screen goes before it ends.
+    f.screen.reset();
+    f.harness->clock().advance(5);
+    EXPECT_EQ(f.coordinator->currentStep(), Step::modelDownload);
+
+    f.show();
+    ASSERT_TRUE(f.until([&] { return f.screen->statusKind() == "downloaded"; }));
+    EXPECT_EQ(f.screen->title(), "AI Model Ready");
+    f.harness->clock().advance(ModelDownloadController::kAdvanceDelay);
+    EXPECT_EQ(f.coordinator->currentStep(), Step::accountConnection);
+    // The file in place was enough for the second screen.
+    EXPECT_EQ(f.requests.load(), before);
+}
+
 }  // namespace
 }  // namespace vt
